The desktop cache test writes cache entries in two separate pieces of code, one for the clip and one for the two photos. The photo one also relies on the clip's entries having already created the cache folder. Please have both share one way of writing an entry that prepares its own folder. Every entry must keep its present content, and every check must stay as strict.

The `cache` lambda and the loop over `photo` and `camera` do the same job. Each asks `DesktopThumbnailPath` where the entry belongs, fills a picture, sets `Thumb::MTime` and asserts that the PNG was saved. The copies differ in ways that are easy to miss. The lambda creates the parent folder and the loop does not, so the loop succeeds only because `cache("normal", ...)` has already run for the clip. If the photo part were moved ahead of the clip part, its save would fail for a reason unrelated to thumbnails.

Some differences are deliberate and have to survive. The clip's entry is 128 by 72 and carries `Thumb::URI`, while the photo entries are 128 by 96 and, as the comment over the loop says, carry no URI. I therefore want the shared step to take a finished `QImage` and do only what is common to both: find the path, create the folder, write the time and save. The alternative is to widen `cache` with a file, a height and a switch for the URI. That would put the differences into a row of arguments and force every clip call to change. With a small `save_entry` lambda underneath, `cache` keeps its signature and a call such as `cache("normal", Qt::green, status.st_mtime)` stays as it is.

Assertions need some care. `ASSERT_TRUE` leaves only the function it stands in. In the loop that function is the test itself, so a failed save ends the test there. Once the assertion sits inside a lambda, a failure would be recorded but the loop would carry on and add misleading colour failures. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The clip's calls need no wrapper, because their assertion already sits in a lambda today and a failure there already returns to a test that continues.

Take a clip with a last-write time of 1700000000. Today `cache("normal", Qt::green, 1700000000)` saves a green 128 by 72 PNG holding the clip's URI and the text 1700000000, and afterwards it saves the same, with the URI still set before the time. For a photo with that same time, the loop today saves a green 128 by 96 PNG holding only the time, and `save_entry` saves the same picture with the same single text. The one addition is a `create_directories` call for each photo, which does nothing when the folder exists. Passing the `QImage` by value is cheap because Qt shares the pixels until `setText` changes the copy, and the caller's picture stays untouched.

No new case is needed, since the existing expectations already cover the result: green for the clip while its entry is current, and green for `photo`, which has no picture of its own. What matters is that those expectations stay as they are. The comment about the missing URI remains true, because `save_entry` never adds one, and the comment over `cache` should now say that the URI is what sets the clip's entries apart.

@@ -173,14 +173,20 @@
   ASSERT_FALSE(frame.isNull());
   EXPECT_TRUE(Near(Middle(frame), Qt::black));
 
-  // The file manager's thumbnail, marked with the clip's last-write time.
+  // Saves the picture as the file's entry in the cache, marked with the last-write time given.
+  // The folder is made when needed, so entries can be saved in any order.
+  const auto save_entry = [](const fs::path& file, const char* size, QImage thumbnail,
+                             long long written) {
+    const QString path = DesktopThumbnailPath(file.string(), size);
+    fs::create_directories(fs::path(path.toStdString()).parent_path());
+    thumbnail.setText("Thumb::MTime", QString::number(written));
+    ASSERT_TRUE(thumbnail.save(path, "png"));
+  };
+  // The file manager's thumbnail of the clip, which carries the clip's URI as well.
   const auto cache = [&](const char* size, QColor colour, long long written) {
-    const QString path = DesktopThumbnailPath(clip.string(), size);
-    fs::create_directories(fs::path(path.toStdString()).parent_path());
     QImage thumbnail = Filled(128, 72, colour);
     thumbnail.setText("Thumb::URI", "file://" + QString::fromStdString(clip.string()));
-    thumbnail.setText("Thumb::MTime", QString::number(written));
-    ASSERT_TRUE(thumbnail.save(path, "png"));
+    save_entry(clip, size, thumbnail, written);
   };
   struct stat status;
   ASSERT_EQ(stat(clip.c_str(), &status), 0);
@@ -206,10 +212,9 @@
   // These entries carry only the modification time and no URI.
   for (const fs::path& file : {photo, camera}) {
     ASSERT_EQ(stat(file.c_str(), &status), 0);
-    const QString path = DesktopThumbnailPath(file.string(), "normal");
-    QImage thumbnail = Filled(128, 96, Qt::green);
-    thumbnail.setText("Thumb::MTime", QString::number(status.st_mtime));
-    ASSERT_TRUE(thumbnail.save(path, "png"));
+    // A failed save ends the test here, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(
+        save_entry(file, "normal", Filled(128, 96, Qt::green), status.st_mtime));
   }
   EXPECT_TRUE(Near(Middle(MakeThumbnail(photo.string(), 128)), Qt::green));
   // The camera photo's own embedded picture wins over its cache entry.
